A JSON chart can give its mark as an object with a colour, for example {"type": "bar", "color": "#ff0000"}. Today that colour is dropped without a warning, and the chart comes out in the default colour. Please draw marks in the colour that their mark object gives, on plots, geoshape layers and points placed by longitude and latitude. The color encoding should still win wherever it is used, and a layer that takes the top's mark should take its colour too. A mark colour that is not a string should produce a warning.

The mark is read in readUnit, which accepts either a string or an object with a string type. From an object it takes only the type, so a mark such as {"type": "bar", "color": "#ff0000"} ends up exactly like the plain string "bar". Nothing is added to the warnings either, so the author of the chart sees the wrong colour and gets no hint that the key was ignored. A colour on the mark is an ordinary way to give a single-colour chart its colour, so this is worth supporting rather than just warning about.

The drawing side is nearly ready for it. translatePlotUnit already writes a constant colour when the color channel has a string value, and translateGeoUnit does the same, with #4C78A8 as its fallback. Both remove a leading '#' and produce color.interior(color."..."). What is missing is a place in Unit to carry the mark's colour, and a step in each colour decision that looks at it.

One shortcut would be to have readUnit turn the mark's colour into a constant color channel in enc. I decide against that because channels are inherited separately from marks. A layer that names its own mark but no color would then pick up the top mark's colour through the copied channels, although it has replaced that mark. So I keep the colour in a separate markColor field beside mark, and copy it from the parent only in the branch that also copies the parent's mark.

Precedence follows from the color channel being the more specific statement. In a plot, a colour variable or count comes first, then the channel's constant string, then markColor. For a geoshape without a colour field the order is the channel's string, then markColor, then #4C78A8. With three places now writing a constant colour, I move the '#' handling and the formatting into a small helper, constantColor. For the channel's constants it yields the same text as the present code in both functions.

Points placed by longitude and latitude need a little more care. That branch writes a colour only when the color channel has a field, so a constant value in the channel currently has no effect there. I apply markColor only when has("color") is false. Otherwise a point layer with a constant in its color channel would be painted in the mark's colour, which contradicts the precedence above. Whether that channel constant should be drawn on maps is a separate question, and I leave its output as it is.

Take a bar mark with the colour "#ff0000" and no color channel. Under the present lines mark becomes "bar", the colour is lost, and aesthetics gets no colour part. Under the new lines markColor holds "#ff0000", and aesthetics starts with , color.interior(color."ff0000"). For a geoshape mark with the colour "lightgray" and no color channel, the present result is color.interior(color."4C78A8"), and the new one is color.interior(color."lightgray"). A named colour passes through unchanged, just as a named channel constant does now.

A mark colour can also have another JSON type, such as an object describing a gradient, or null. Calling get<std::string>() on such a value would throw, so I check is_string() first and otherwise add a warning that the colour is ignored. An empty string counts as no colour, because every use of markColor tests for emptiness. Marks given as plain strings leave markColor empty, so their colour output does not change. The program hands its chart text to translateText and works from the returned translation, so no call has to change.

Tests should pin the bar and geoshape outputs above, and a point layer with longitude and latitude whose mark has a colour. They should also check that a constant in the color channel beats the mark's colour on a plot. For inheritance, one layer without a mark should take the top mark's colour, and another with its own plain mark should not. A last case gives a mark colour as an object, and expects the warning and no constant colour in a plot's element.

@@ -61,10 +61,18 @@
     bool used() const { return !field.empty() || !aggregate.empty() || !value.is_null(); }
 };
 
-// One layer. A layer copies the top's channels, and the top's mark and projection where it names
-// none.
+// The GPL part that paints an element in one colour, without the leading '#': "#ff0000" becomes
+// color."ff0000", and a name such as "red" stays as it is.
+std::string constantColor(std::string const& c) {
+    return fmt::format(", color.interior(color.\"{}\")",
+                       !c.empty() && c[0] == '#' ? c.substr(1) : c);
+}
+
+// One layer. A layer copies the top's channels, and the top's mark (with its colour) and
+// projection where it names none.
 struct Unit {
     std::string mark;
+    std::string markColor;  // the color of a mark object, or empty
     std::map<std::string, Channel> enc;
     json data;  // the layer's own data, or null for the parent's
     std::string projection;
@@ -122,8 +130,16 @@
                  : m.is_object() && m.contains("type") && m["type"].is_string()
                      ? m["type"].get<std::string>()
                      : "";
+        // The colour belongs to the mark, so a layer with its own mark doesn't take the top's.
+        if (m.is_object() && m.contains("color")) {
+            if (m["color"].is_string())
+                u.markColor = m["color"].get<std::string>();
+            else
+                warnings.push_back("mark.color is supported as a string only; it is ignored");
+        }
     } else if (parent) {
         u.mark = parent->mark;
+        u.markColor = parent->markColor;
     }
     if (spec.contains("encoding") && spec["encoding"].is_object())
         for (auto const& [name, c] : spec["encoding"].items()) {
@@ -420,12 +436,11 @@
             fmt::format("GUIDE: legend(aesthetic(aesthetic.color.interior), label({}))",
                         gplString(titleOf(color))));
     } else {
-        // Without a colour field, a string colour value or the fixed default is used, with its
-        // leading '#' removed: "#ff0000" becomes color."ff0000".
-        std::string hex = color.value.is_string() ? color.value.get<std::string>() : "#4C78A8";
-        if (!hex.empty() && hex[0] == '#')
-            hex.erase(0, 1);
-        colorPart = fmt::format(", color.interior(color.\"{}\")", hex);
+        // Without a colour field, the channel's string value is used, else the mark's own colour,
+        // else the fixed default.
+        std::string const fallback = u.markColor.empty() ? "#4C78A8" : u.markColor;
+        colorPart =
+            constantColor(color.value.is_string() ? color.value.get<std::string>() : fallback);
     }
     b.elements.push_back(fmt::format("ELEMENT: polygon(position(feature({})){})", key, colorPart));
 }
@@ -456,6 +471,8 @@
         if (has("color") && !u.enc.at("color").field.empty())
             colorPart =
                 fmt::format(", color({})", b.variable(s, columnName(u.enc.at("color")), true));
+        else if (!has("color") && !u.markColor.empty())
+            colorPart = constantColor(u.markColor);
         b.elements.push_back(fmt::format("ELEMENT: point(position({}*{}){})", lon, lat, colorPart));
         return;
     }
@@ -551,14 +568,14 @@
                                    : mark;
     }
     std::string aesthetics;
-    // A colour variable or count takes precedence over a constant colour string.
+    // A colour variable or count takes precedence over the channel's constant colour string, and
+    // that over the mark's own colour.
     if (!color.empty())
         aesthetics += fmt::format(", color.interior({})", color);
-    else if (has("color") && u.enc.at("color").value.is_string()) {
-        std::string hex = u.enc.at("color").value.get<std::string>();
-        aesthetics +=
-            fmt::format(", color.interior(color.\"{}\")", hex[0] == '#' ? hex.substr(1) : hex);
-    }
+    else if (has("color") && u.enc.at("color").value.is_string())
+        aesthetics += constantColor(u.enc.at("color").value.get<std::string>());
+    else if (!u.markColor.empty())
+        aesthetics += constantColor(u.markColor);
     if (var.count("shape"))
         aesthetics += fmt::format(", shape({})", var["shape"]);
     // A field size applies to points only. A constant size is an area in px², so its square root
